Header and footer strips can align their buttons to the left, but the image and caption do not take that into account. The image is drawn at the left edge, underneath the buttons, and the caption is confined to the space before the last button, so it is covered or has no width at all. With left-aligned buttons, the image and caption should follow the row, and the caption should end where the button area ends, so it stays clear of the footer's size grip. They should repaint when buttons move or are removed. Right-aligned strips must keep their present layout.

CaptionRect starts from the strip inset by BorderWidth, moves the left edge past the image, and then sets the right edge to 2 pixels before the last button in FButtonList. The existing comment says that this button is the leftmost one under right alignment, and that is the only case the formula suits. ArrangeButtons also has a branch that fills from the left, and there the last button is the rightmost one. The caption then gets the space that the earlier buttons occupy.

The image has the same problem for a simpler reason. Paint draws it at t.Left + 4, where t is only the strip inset by the border, so FButtonList is not consulted at all. Under right alignment that is fine, because the row is at the other end. Under left alignment the buttons are child controls standing on that very spot, so they cover the image.

Take a strip 200 wide with BorderWidth 1, no image, and left-aligned buttons 30 and 40 wide, in a row that starts at x = 2. The buttons have Left 2 and 32, and the row ends at 72. Today the caption runs from 1 to 30, which is under the first button. With a single button at Left 2 it is worse: the right edge becomes 0 while the left edge is 1, so the rectangle is inverted. What I want for the two buttons is a caption starting at 74. It should end at 198 when the button area ends there, or at 186 when a footer keeps 14 pixels free for its grip.

CaptionRect and Paint have to agree on where the free part begins, otherwise the image and the text drift apart. I therefore put the rule in one file-local function, BesideButtons, which narrows a rectangle by the button row, and I call it from both places. With a 16 pixel wide image in the same example, the image moves from x = 5 to x = 78 and the caption starts at 98, so the spacing between image and caption is what it is today. A new member function would have to be declared in the class, and this needs nothing from the class beyond the list, the alignment and the right edge of ButtonArea.

The alternative is to keep the image at the far left and start the buttons after it. That would change ButtonArea or ArrangeButtons and shift the buttons themselves, whose positions are probably relied on elsewhere. Moving the image and caption leaves the button geometry alone. I use the right edge of ButtonArea as the caption's limit because the footer already accounts for its grip there, so I do not have to repeat the 14.

Right alignment must come out exactly as before. In that branch only the right edge changes, to last->Left() - 2, and the image uses only the left edge, the top and the height, so neither result moves. With no buttons the rectangle is returned as it came in. If a left-aligned row fills the strip, the caption's left edge can pass its right edge. The right-aligned formula can already produce such a rectangle with a long row, so I add no special handling, though how DrawHTMLText treats it is worth checking.

Since the image and caption now follow the row, moving a button has to repaint the strip and not just the pixels the button uncovers. I call Invalidate at the end of ArrangeButtons and also in ClearButtons, because a rebuild from an empty collection returns before anything is arranged. ButtonAlignment is a plain field that does not notify, so a changed alignment still needs ArrangeButtons to run before the caption matches it; the pop-up calls CreateButtons on both strips, which does that.

A test should set baLeft on the host's header, create several buttons, and expect CaptionRect().Left to be 2 past the last button's right edge and CaptionRect().Right to be no greater than ButtonArea().Right. The same check on a footer with the grip active pins down the 186. One case with an image should confirm the extra image width plus 8, and the existing expectation that the right edge equals list.Items(2)->Left() - 2 should keep holding for right alignment.

@@ -35,6 +35,24 @@
     a.ShadowColor = 0x808080;
     DrawHTMLText(c, text, r, a);
     return {a.ExtentWidth, a.ExtentHeight};
+}
+
+// The part of t that the button row leaves to the image and caption, 2 pixels away from the row.
+// The last button in the list is the one next to that part under either alignment: the leftmost
+// one of a right-aligned row, the rightmost one of a left-aligned row.
+TRect BesideButtons(TRect t, const TDbgList<TExButton>& buttons, TButtonAlignment alignment, int areaRight)
+{
+    if (buttons.Count() == 0) return t;
+    const TExButton* last = buttons.Items(buttons.Count() - 1);
+    if (alignment == baRight) {
+        t.Right = last->Left() - 2;
+    } else {
+        t.Left = std::max(t.Left, last->Left() + last->Width() + 2);
+        // Nothing stands at the right to stop the caption, so it ends with the button area, which
+        // keeps it off the footer's grip.
+        t.Right = std::min(t.Right, areaRight);
+    }
+    return t;
 }
 
 } // namespace
@@ -124,6 +142,8 @@
         FRetired.push_back(b);
     }
     FButtonList.Clear();
+    // The image and caption may take the room of the removed buttons.
+    Invalidate();
 }
 
 template <class TAppearance>
@@ -191,6 +211,8 @@
             x += w;
         }
     }
+    // The image and caption are placed beside the row, so they are drawn again when it moves.
+    Invalidate();
 }
 
 template <class TAppearance>
@@ -231,10 +253,10 @@
     const TAppearance& a = *FAppearance;
     TRect t = Rect(0, 0, Width(), Height());
     InflateRect(t, -a.BorderWidth, -a.BorderWidth);
-    // Leaves room for the image plus 8 pixels. The caption ends 2 pixels before the last button in
-    // the list, which is the leftmost one under right alignment.
+    // The caption keeps to the part beside the buttons and leaves room there for the image plus 8
+    // pixels.
+    t = BesideButtons(t, FButtonList, a.ButtonAlignment, ButtonArea().Right);
     if (a.ImageIndex >= 0 && FImages) t.Left += FImages->Width() + 8;
-    if (FButtonList.Count() > 0) t.Right = FButtonList.Items(FButtonList.Count() - 1)->Left() - 2;
     return t;
 }
 
@@ -277,6 +299,8 @@
     }
     TRect t = R;
     InflateRect(t, -a.BorderWidth, -a.BorderWidth);
+    // The same part as in CaptionRect, so the image stands directly before the caption.
+    t = BesideButtons(t, FButtonList, a.ButtonAlignment, ButtonArea().Right);
     if (a.ImageIndex >= 0 && FImages) FImages->Draw(c, t.Left + 4, t.Top + (t.Height() - FImages->Height()) / 2, a.ImageIndex);
     std::string caption = a.Caption;
     // OnGetText may replace the caption text before it is drawn.
